The tests of atomic file replacement check a failed or abandoned write mostly for a plain file that already exists. Cover the neighbouring situations too. An abandoned write where no file stood should leave the folder empty. An abandoned write through a link the user chose should leave the link and its file alone. On a full disk, a file reached through such a link should survive with the system's reason reported, and the widget stamp, the settings and a stored activity should keep what they held. Existing checks must stay as strict as they are.

The promise of AtomicFile is mostly about what happens when a write does not go through: the earlier file stays, no temporary file is left, and the caller learns the system's reason. The full-disk test checks this for one shape of use. It writes "good" to a plain file, fills the disk, tries a second write with writeAtomically, and then expects "good" and two entries in the folder. That is a sound check, but it covers only a plain name that already holds a file.

Three neighbouring situations deserve the same attention. The first is an abandoned AtomicFile where no earlier file exists. The second is a link the user chose, opened with AtomicFile::Link::followed. The third is the set of services that keep their own files, each with its own contract for failure: StampFileWidgetCenter drops a stamp it cannot write, JsonFileDefaults throws and keeps the earlier value, and FileActivityService drops a failed update but throws from a failed request.

The case without an earlier file is the simplest. While the object is alive, the folder should hold exactly one entry, the temporary file, and once the object is destroyed the folder should hold none. The count inside the scope matters, because without it the test would also pass if the class wrote nothing at all before commit(). With "lost" written to table.csv in a fresh folder, the counts go from 1 to 0.

The abandoned write through a chosen link needs a little more. The link in own leads to notes.txt in other, which also holds a FIFO. The temporary file has to be made beside the target, since that is where the rename happens, so other has three entries while the object is alive and own still has only the link. After the scope ends, other is back to two entries, the name in own is still a symbolic link, and notes.txt still reads "someone else's". Neither of these two tests needs a mounted disk, so they run even where mounting is not permitted.

For the full disk, I want the link and its target on different file systems. If both are on the full disk, a temporary file made in the wrong folder fails with the same message as one made in the right folder, and only an inspection of the folders could tell them apart. With the link in the ordinary temporary folder and the target on the small disk, the two behaviours separate. A temporary file beside the link would find room, and the rename onto the other file system would then fail with a different reason, so the check for "No space left on device" would catch it.

The same arrangement gives a useful positive check at no extra cost. Before the disk is filled, I write "good" through the link over a target that holds "first". That has to succeed, which shows that a chosen file on another file system can be replaced, and it also makes sure the later failure comes from the lack of space and not from the link. I create the target before the link, because the header does not say what a followed link that leads nowhere should do, and I do not want a test to settle that by accident.

The present test builds its oversized text and its try block inline. A second test that expects the same reason would repeat the FAIL(), the catch and the HasSubstr check. I therefore move them into the AtomicFileOnAFullDisk fixture as a static function that takes the write to run, together with a string of GetParam() characters. The existing test then calls writeAtomically with that string inside the function, so it still fails when nothing is thrown and still requires the same message. Its two checks after the write remain as they are.

GetParam() is usable in the fixture's member initialiser because GoogleTest sets the parameter before it constructs the test object. For the parameter 100 the string is 100 characters long, and for 100'000 it is 100,000 characters long, which are exactly the sizes that the present line builds. The difference between the two sizes matters for the link as well: a buffered writer would hold the small text until the commit and pass on the large one earlier, and both paths have to give the reason.

The services go into one test on one disk. Each of them writes its file while there is room, and I record the bytes of the three files and require them to be non-empty. This requirement is needed because contents() gives an empty text for a file it cannot open, so two unreadable files would otherwise compare as equal. Then the disk is filled and each service is asked to write again.

The expectations differ by contract, so a single shared assertion would be wrong. The stamp's reloadAllTimelines() and the activity's update() have no error path, so the test simply calls them, and an escaping exception would fail it. The settings and a new activity request are expected to throw std::runtime_error. I do not check the message text there, because the headers promise only the type for these two calls, and the wording is already pinned where AtomicFile is used directly.

For the settings, the bytes on disk are only half of the contract. JsonFileDefaults also holds its values in memory, and the header says that the earlier value is kept. The key holds true, the failing call tries to replace it with a text, and boolean("key") must still give true afterwards. A backend that changed its memory before a failed write would leave the file intact and still fail this check.

For activities, the failed request must not leave a half-made one behind, so activities() must still list just the first identifier. I also compare the entry counts of the disk's folder and of the activities' folder with the counts taken right after the disk is filled. Taking the counts at that point avoids fixing how many files each service keeps, while any temporary file left behind still shows up. I do not assert when the completion of update() is called, because the interface allows it to happen now or later.

One alternative is to turn the parameter into a combination of size and link mode. That would run the existing body for both modes, but the link case needs a different layout and an extra successful write, so the body would fill up with conditions. Separate tests that share the size parameter are easier to read, and the instantiation stays the same. Only its comment needs to change, because each size now runs several tests.

The opening comment also needs to follow, because it speaks of a single last test that needs the small disk. The new full-disk tests skip in the same way where mounting is not permitted. The small disk has to hold three small files at once before it is filled, which is probably far below its size, though that is worth checking against FullDisk. The program itself does not change, and what these tests expect comes from the contracts that the headers state.

@@ -2,8 +2,9 @@
  * Checks that a file is replaced whole or left as it was, by comparing its bytes and counting what
  * stands in its folder afterwards. The count reveals a temporary file left behind, which the bytes
  * alone would not. Further tests put links and FIFOs under the name, go through the services that
- * keep files in the app's folder, and run out of disk space. The last of these needs a small disk
- * mounted for the test and is skipped where that is not permitted.
+ * keep files in the app's folder, and run out of disk space, also behind a link and in those
+ * services. The tests that run out of space need a small disk mounted for them and are skipped
+ * where that is not permitted.
  */
 #include "VentaroPlatform/AtomicFile.h"
 
@@ -82,6 +83,17 @@
     }
     EXPECT_EQ(contents(file), "kept");
     EXPECT_EQ(entries(file.parent_path()), 1);
+}
+
+TEST(AtomicFile, AFileNotCommittedLeavesNothingWhereNoneWas) {
+    QTemporaryDir temporary;
+    const fs::path folder = filesystemPath(temporary.path());
+    {
+        AtomicFile dropped(folder / "table.csv");
+        dropped.write("lost");
+        EXPECT_EQ(entries(folder), 1);  // the temporary file
+    }
+    EXPECT_EQ(entries(folder), 0);
 }
 
 TEST(AtomicFile, AFolderThatIsGoneGivesTheReason) {
@@ -197,6 +209,21 @@
     chosen.commit();
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(contents(other / "notes.txt"), "the user's");
+    EXPECT_EQ(entries(other), 2);
+}
+
+TEST_F(AtomicFileInPlaceOf, ALinkTheUserChoseAndItsFileStayWhenNothingIsCommitted) {
+    const fs::path file = own / "chosen.txt";
+    fs::create_symlink(other / "notes.txt", file);
+    {
+        AtomicFile dropped(file, AtomicFile::Link::followed);
+        dropped.write("lost");
+        // The temporary file stands beside the notes and the FIFO, not beside the link.
+        EXPECT_EQ(entries(other), 3);
+        EXPECT_EQ(entries(own), 1);
+    }
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(contents(other / "notes.txt"), "someone else's");
     EXPECT_EQ(entries(other), 2);
 }
 
@@ -237,7 +264,22 @@
 }
 
 // A small write, which a buffered writer would keep until the commit, and one past such a buffer.
-class AtomicFileOnAFullDisk : public ::testing::TestWithParam<std::size_t> {};
+class AtomicFileOnAFullDisk : public ::testing::TestWithParam<std::size_t> {
+protected:
+    const std::string tooMuch = std::string(GetParam(), 'x');
+
+    // Runs a write that must fail for want of space, and checks the reason it gives.
+    static void expectNoSpaceLeft(const std::function<void()>& write) {
+        try {
+            write();
+            FAIL() << "the write should fail";
+        } catch (const std::runtime_error& error) {
+            // The reason may come from writing or from the flush in the commit; both report it in
+            // the same way.
+            EXPECT_THAT(error.what(), HasSubstr("No space left on device"));
+        }
+    }
+};
 
 TEST_P(AtomicFileOnAFullDisk, KeepsTheEarlierFileAndSaysWhy) {
     QTemporaryDir temporary;
@@ -247,19 +289,73 @@
     // Written while there is still room, so that there is an earlier file to keep.
     writeAtomically(file, "good");
     disk.fill();
-    try {
-        writeAtomically(file, std::string(GetParam(), 'x'));
-        FAIL() << "the write should fail";
-    } catch (const std::runtime_error& error) {
-        // The reason may come from writing or from the flush in the commit; both report it in the
-        // same way.
-        EXPECT_THAT(error.what(), HasSubstr("No space left on device"));
-    }
+    expectNoSpaceLeft([&] { writeAtomically(file, tooMuch); });
     EXPECT_EQ(contents(file), "good");
     EXPECT_EQ(entries(disk.folder()), 2);  // the file and what filled the disk
 }
 
-// Each size runs the test once, on a disk of its own.
+// The link stands where there is room and its file on the full disk. A temporary file made beside
+// the link would be written, and fail for another reason when moved to the other file system.
+TEST_P(AtomicFileOnAFullDisk, KeepsTheFileALinkTheUserChoseLeadsTo) {
+    QTemporaryDir temporary;
+    const fs::path link = filesystemPath(temporary.path()) / "chosen.csv";
+    const fixtures::FullDisk disk(filesystemPath(temporary.path()) / "disk");
+    if (!disk.isMounted()) GTEST_SKIP() << fixtures::FullDisk::notPermitted;
+    const fs::path file = disk.folder() / "table.csv";
+    writeAtomically(file, "first");
+    fs::create_symlink(file, link);
+    const auto writeThroughLink = [&](std::string_view bytes) {
+        AtomicFile chosen(link, AtomicFile::Link::followed);
+        chosen.write(bytes);
+        chosen.commit();
+    };
+    writeThroughLink("good");
+    EXPECT_EQ(contents(file), "good");
+    disk.fill();
+    expectNoSpaceLeft([&] { writeThroughLink(tooMuch); });
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(file), "good");
+    EXPECT_EQ(entries(disk.folder()), 2);
+}
+
+TEST_P(AtomicFileOnAFullDisk, TheServicesKeepWhatTheyWroteEarlier) {
+    QTemporaryDir temporary;
+    const fixtures::FullDisk disk(filesystemPath(temporary.path()) / "disk");
+    if (!disk.isMounted()) GTEST_SKIP() << fixtures::FullDisk::notPermitted;
+    const fs::path folder = disk.folder() / "activities";
+    StampFileWidgetCenter widgets(disk.folder() / StampFileWidgetCenter::fileName);
+    JsonFileDefaults defaults(disk.folder() / "defaults.json");
+    FileActivityService activities(folder);
+    widgets.reloadAllTimelines();
+    defaults.set("key", true);
+    const std::string activity = activities.request(Json::object(), Json::object());
+    const std::vector<fs::path> files{disk.folder() / StampFileWidgetCenter::fileName,
+                                      disk.folder() / "defaults.json", folder / (activity + ".json")};
+    std::vector<std::string> earlier;
+    for (const fs::path& file : files) {
+        earlier.push_back(contents(file));
+        // contents() is empty for a missing file too, which would make the comparison below idle.
+        ASSERT_NE(earlier.back(), "") << file;
+    }
+    disk.fill();
+    const std::ptrdiff_t onDisk = entries(disk.folder());
+    const std::ptrdiff_t inFolder = entries(folder);
+
+    // Reloads and updates have no error path and drop the write; the other two say that it failed.
+    const Json state{{"text", tooMuch}};
+    widgets.reloadAllTimelines();
+    activities.update(activity, state, [] {});
+    EXPECT_THROW(defaults.set("key", tooMuch), std::runtime_error);
+    EXPECT_THROW(activities.request(Json::object(), state), std::runtime_error);
+
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(contents(files[i]), earlier[i]) << files[i];
+    EXPECT_EQ(defaults.boolean("key"), true);  // in memory as well
+    EXPECT_EQ(activities.activities(), std::vector<std::string>{activity});
+    EXPECT_EQ(entries(disk.folder()), onDisk);
+    EXPECT_EQ(entries(folder), inFolder);
+}
+
+// Each size runs every test above once, on a disk of its own.
 INSTANTIATE_TEST_SUITE_P(Sizes, AtomicFileOnAFullDisk, ::testing::Values(100, 100'000));
 
 }  // namespace
